When several toolbars are made one after another with New on the toolbar page, each one floats with its top-left corner at the same fixed screen position. The latest covers the one before it, so it looks as if the earlier toolbar has vanished until the top one is dragged away.

A new toolbar should float where it leaves the page's other floating toolbars recognisable. The first one should still appear where it does today, and later ones should be set off from it diagonally. However many are made, the starting position must not wander off across the screen.

Near its end, `OnNew` calls `FloatControlBar` with `kNewToolbarPlace`, a constant at screen position (200, 200). Nothing in that call looks at what already floats there. If the user makes two toolbars in a row and moves neither, both frames have their corner at (200, 200), and the second lies over the first. With similar button counts the first is hidden almost entirely, although its line on the page is still checked.

The position therefore has to depend on where the toolbars in the command list float at that moment. I keep (200, 200) as the first candidate and try further places along a diagonal, each 24 pixels further right and further down. The frame's caption is what the user reads and drags, and a platform caption is 18 pixels plus a line, so 24 pixels should leave the lower frame's caption exposed. The exact height of a floating frame's caption is worth a look on screen, but the step is a single constant.

The simplest alternative is a counter that moves the position on with every new toolbar. I decide against it because it remembers toolbars that have since been docked, moved or deleted, and would then step away from a spot that is free again. Reading the real window rectangles has no such memory: once the first toolbar is dragged aside, the next one goes back to (200, 200). It also needs no new member in the page class, so the change stays inside this file.

Comparing corners for equality would be too strict. A toolbar nudged by a few pixels would no longer count, and the new one would cover it nearly as completely as before. So a toolbar counts as being at a place when its frame's corner is less than one step away both across and down. Neighbouring places are exactly 24 apart, so a toolbar standing on one place never blocks the next.

Take one floating toolbar at (200, 200). Today the next one also lands at (200, 200); with the new rule that place has one toolbar and (224, 224) has none, so it lands at (224, 224). Now take a single toolbar dragged to (212, 212). Today the new one lands at (200, 200), 12 pixels off and mostly on top of it. With the new rule both (200, 200) and (224, 224) are within 12 pixels of it and count as occupied, so the new toolbar goes to (248, 248).

The diagonal needs an end, or a user with many floating toolbars would get new ones ever further down the screen. I stop at ten places, the last being (416, 416). When all ten are occupied, the place with the fewest toolbars wins, and the earliest of equals. An eleventh toolbar then returns to (200, 200) and a twelfth goes to (224, 224), so overlaps spread evenly instead of piling up on one spot.

`FloatingFrameOf` already leads from a bar to its frame window, and I rely on it giving null for a bar that does not float, so docked toolbars are ignored. A floating toolbar whose check mark is cleared probably keeps its frame, and I let it count, because it comes back at that spot when it is checked again. The new toolbar is already in the command list when the position is chosen, but it does not float until the call itself, so it cannot block its own place. Floating bars outside the command list are not considered, since the page does not manage them.

The alignment flag, the check mark and the selection in `OnNew` stay as they are. A test should pin that the first new toolbar's frame has its corner at (200, 200) and that a second one, made while the first is unmoved, is at (224, 224). It should also cover a toolbar moved to (212, 212), which sends the next to (248, 248), and a first toolbar moved far away, which frees (200, 200) again. An eleventh toolbar over ten unmoved ones checks the return to the start.

@@ -3,6 +3,7 @@
 #include "tavrel/CustomiseToolbars.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,13 @@
 
 // The command's picture is cut from its large bitmap in images this wide.
 constexpr int kPictureWidth = 32;
-// A new toolbar floats with its top-left corner here (screen coordinates).
+// The first new toolbar floats with its top-left corner here (screen coordinates).
 const CPoint kNewToolbarPlace(200, 200);
+// While toolbars float there, the next is set off by this much to the right and down, meant to
+// leave the caption of the one beneath uncovered.
+constexpr int kCascadeStep = 24;
+// The places tried along that diagonal, the first included; it never runs on across the screen.
+constexpr int kCascadePlaces = 10;
 
 // A command that can go on a toolbar has both images.
 bool CanBeOnToolbar(const CCmdItem& item) {
@@ -73,6 +79,40 @@
     if (!bar->m_pDockBar || !bar->m_pDockBar->m_bFloating || !bar->m_pDockBar->m_hWnd)
         return nullptr;
     return ::GetParent(bar->m_pDockBar->m_hWnd);
+}
+
+// Counts the listed toolbars whose floating frame has its corner less than a step from place,
+// both across and down: a new frame at place would cover their captions.
+int ToolbarsFloatingAt(const CCommandList& commandList, const CPoint& place) {
+    int count = 0;
+    for (int i = 0; i < commandList.GetToolbarCount(); ++i) {
+        HWND floating = FloatingFrameOf(commandList.GetToolbarByIndex(i));
+        if (!floating)
+            continue;
+        RECT frame = {};
+        ::GetWindowRect(floating, &frame);
+        if (std::abs(frame.left - place.x) < kCascadeStep &&
+            std::abs(frame.top - place.y) < kCascadeStep)
+            ++count;
+    }
+    return count;
+}
+
+// Where a new toolbar floats: the first free place of the diagonal or, when all are taken, the
+// first of those with the fewest toolbars.
+CPoint PlaceForNewToolbar(const CCommandList& commandList) {
+    CPoint best = kNewToolbarPlace;
+    int fewest = ToolbarsFloatingAt(commandList, best);
+    for (int step = 1; step < kCascadePlaces && fewest > 0; ++step) {
+        const CPoint place(kNewToolbarPlace.x + step * kCascadeStep,
+                           kNewToolbarPlace.y + step * kCascadeStep);
+        const int there = ToolbarsFloatingAt(commandList, place);
+        if (there < fewest) {
+            best = place;
+            fewest = there;
+        }
+    }
+    return best;
 }
 
 // Lays a toolbar out again after its buttons changed: a floating one in its own frame,
@@ -545,7 +585,8 @@
     const int at = m_toolbars.AddString(toolbar->GetName());
     // An unset mark would make the next tick hide the new toolbar.
     m_toolbars.SetCheck(at, 1);
-    m_pFrame->FloatControlBar(toolbar, kNewToolbarPlace, CBRS_ALIGN_TOP);
+    // The toolbar is listed already but does not float yet, so it never blocks its own place.
+    m_pFrame->FloatControlBar(toolbar, PlaceForNewToolbar(*m_pCommandList), CBRS_ALIGN_TOP);
     m_toolbars.SetCurSel(at);
     SetControlStates();
 }
